When the settings cannot be changed or stored, saving the scan options gives no sign of its own, so later runs may scan with the wrong options. Report a failed save as a warning that says what failed, and keep a successful save silent.

SaveScanOptions calls DeleteGroup, Write for each pair from ScanOptionsToSettings, and then Flush. All three return a bool, and the present code drops every one of them. The function itself returns void, and the command that opens the dialog calls it as a plain statement after OK, so a failure ends here. The toolkit probably logs some of these failures itself, but such a message would hardly say that the scan options are affected.

I report through wxLogWarning, because the dialog has already closed by the time of the save and the signature has to stay as its callers use it. Each of the three steps gets its own warning, since the consequences differ: old entries may survive, one entry may be missing, or everything may be lost when the program closes. A failed step does not stop the later ones, just as today. For a failed Write I name the entry but not its value, because the value can be a path from the user's disk.

DeleteGroup needs care. As far as I know, it can also return false when the group does not exist, which is the normal state before the first save. Checking its result alone would then warn a new user about nothing. I therefore ask HasGroup first and skip the deletion when there is nothing to delete, which leaves the settings the same.

Suppose the pair is "Folder0" and ".git", and Write returns false. The present lines go on without a word; the new ones warn that "/ScanOptions/Folder0" could not be written, then still write the rest and flush. If only Flush returns false, the present function returns as if all were well, while the new one warns that the options may be lost. A test should pin down that a first save into an empty config logs no warning, and that a config whose Flush fails produces one.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -177,11 +178,18 @@
 void SaveScanOptions(wxConfigBase* config, const ScanOptionsText& text)
 {
     const wxString group = wxString("/") + kScanOptionsGroup;
-    // Deleting the group first removes entries that the new settings no longer contain.
-    config->DeleteGroup(group);
-    for (const auto& [name, value] : ScanOptionsToSettings(text))
-        config->Write(group + "/" + wxString::FromUTF8(name), wxString::FromUTF8(value));
+    // Deleting the group first removes entries that the new settings no longer contain. Before the
+    // first save there is no group, which is no failure to warn about.
+    if (config->HasGroup(group) && !config->DeleteGroup(group))
+        wxLogWarning("The scan options saved before could not be removed; some may still apply.");
+    for (const auto& [name, value] : ScanOptionsToSettings(text)) {
+        const wxString entry = group + "/" + wxString::FromUTF8(name);
+        // The warning names the entry only: its value may be a path of the user.
+        if (!config->Write(entry, wxString::FromUTF8(value)))
+            wxLogWarning("The scan options entry \"%s\" could not be written.", entry);
+    }
     // Writes the change to the store at once, rather than leaving it until the config is
     // destroyed.
-    config->Flush();
+    if (!config->Flush())
+        wxLogWarning("The scan options could not be stored; they may be lost when the program closes.");
 }
